The native start tests are harder to read and extend than they should be. The test for closed standard descriptors mixes building the strace command, parsing the trace and checking the result in one deeply nested loop. The tool table repeats each tool's file names in two lists, and the file size limit test guesses whether a tool writes a file from how many files it names. Please restructure this so that each file name appears once per tool, writing is stated outright, and the test body shows mainly its checks. What the tests run and check must stay the same.

The table `TOOLS` describes each tool with `args` and `files`, and the two overlap almost completely. For glyphrow they are identical: `src.txt` and `font.bin` in both. For glyphdraw and glyphcheck, `args` is `files` followed by `"1"`. Anyone who renames an input has to do it twice in the same row. If the `files` copy is missed, the trace check looks for a name that the tool no longer opens.

The second weakness is the condition `t.files.size() < 2` in `FileSizeLimitIsAFailedWrite`. What it means is in the comment beside it, that glyphcheck writes no file. The count happens to agree with that for the three present rows, but it is only a coincidence of the table. A tool that reads two files and writes none would pass the condition, and the test would then demand status 4 from it for a write that never happens.

The third is the body of the descriptor test. Inside two loops it builds the strace argument list, appends two vectors to it, runs it, reads the trace, constructs a `std::regex` afresh for each line, loops over the file names and keeps a counter. The two expectations that matter sit at different depths of that code. A reader has to work through the parsing before seeing that the test wants descriptors of at least 3 and one open per named file.

For the table, I make `files` the single list of names and put whatever follows them in `options`. An `args()` member joins the two. This works because in all three rows the file names come first on the command line. Deriving `files` from `args` instead would need a rule for telling a file name from a number such as `"1"`, which is more guesswork rather than less.

I also add a `writes_file` flag to each row, true for glyphrow and glyphdraw and false for glyphcheck. I considered splitting `files` into an input and an output, since that would carry the same fact. However, the trace check treats the names alike, so it would have to put them back together, with a special case for a tool that has no output. A plain flag answers the one question that the size limit test asks.

Joining word lists happens in the descriptor test twice already, once for the command and once for the arguments, and `args()` needs it a third time. A small `joined` function that takes its first list by value covers all of these. It has to stand above `ToolCase`, because the member function calls it.

The trace handling splits naturally in two. `read_opens` turns a trace file into `TracedOpen` records, and `opens_after` runs the tool under strace and keeps the records whose file is one that the tool names. Both return data and contain no expectations. I keep `EXPECT_GE` and `EXPECT_EQ` in the test body, so a failure still points at the test and falls under its `SCOPED_TRACE`. Each record also carries the original trace line, because the descriptor check prints it when it fails.

Take a trace line such as `openat(AT_FDCWD, "src.txt", O_RDONLY) = 3` for glyphcheck. Today the pattern yields `src.txt` and `3`, the counter goes to 1, 3 passes the lower bound, and 1 equals the size of `files`. With the records, the same line becomes file `src.txt` with descriptor 3, it is kept because the name is in `files`, and the vector's size is 1. If the result were 0 instead, both forms would fail `EXPECT_GE` and print that line.

The size limit test behaves the same way for the present rows. For glyphcheck, `files` has one entry, so `1 < 2` skips it today, and `writes_file` being false skips it afterwards. For glyphdraw, `2 < 2` is false today, so it runs, and `writes_file` being true keeps it running. Its arguments come out as `font.bin`, `drawing.txt`, `1`, in that order, which is exactly the present `args`.

A few details need care. The pattern text stays character for character the same, and only its construction moves into a function-local static. An open that fails gives a negative number, which the pattern already accepts, so a named file that can't be opened still fails the lower bound. The descriptor is now converted for opens of other files too, such as the libraries that the shell probably loads. Those are small integers as well, so `std::stoi` handles them.

The counting rule deserves a check, because the present loop increments once for each entry of `files` that equals the traced name. No row lists a name twice, so one matching line adds exactly one to the counter. Keeping a record when `std::count` finds the name therefore gives the same total. `std::count` needs `<algorithm>`, so I include it. The comparison is now between two sizes, and the cast to `int` is no longer needed.

No new test cases are called for, since these lines are themselves the tests and what they pin down is unchanged. The thing to confirm is that the suite still passes and still exercises the same pairs of tool and closing. The empty `options` list for glyphrow is the one new shape in the table, and `joined` with an empty second list simply returns the first. `run_tool` takes its arguments by const reference, so passing the temporary from `args()` is safe.

@@ -4,6 +4,7 @@
 #include "run_tool.h"
 #include "scratch.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -42,23 +43,66 @@
     }
 }
 
+std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string> &more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
 struct ToolCase {
     const char *name;
     std::vector<std::string> command;
-    std::vector<std::string> args;
-    std::vector<std::string> files;  // the files it opens by name
+    std::vector<std::string> files;    // the files it opens by name: its first arguments
+    std::vector<std::string> options;  // the arguments after them
+    bool writes_file;
+
+    std::vector<std::string> args() const { return joined(files, options); }
 };
 
 const std::vector<ToolCase> TOOLS = {
-    {"glyphrow", TOOL, {"src.txt", "font.bin"}, {"src.txt", "font.bin"}},
-    {"glyphdraw", DRAW, {"font.bin", "drawing.txt", "1"}, {"font.bin", "drawing.txt"}},
-    {"glyphcheck", CHECK, {"src.txt", "1"}, {"src.txt"}},
+    {"glyphrow", TOOL, {"src.txt", "font.bin"}, {}, true},
+    {"glyphdraw", DRAW, {"font.bin", "drawing.txt"}, {"1"}, true},
+    {"glyphcheck", CHECK, {"src.txt"}, {"1"}, false},
 };
 
 void write_inputs(const Scratch &dir)
 {
     write_file(dir.path("src.txt"), "******\n*....*\n.****.\n");
     write_file(dir.path("font.bin"), "\x3f\x21\x1e");
+}
+
+struct TracedOpen {
+    std::string file;
+    int descriptor;    // what the open returned: negative when it failed
+    std::string line;  // the trace's whole line, to show when a check fails
+};
+
+// The opens that strace recorded with their results, in the trace's order.
+std::vector<TracedOpen> read_opens(const std::string &trace_path)
+{
+    static const std::regex open_call("open(at)?\\(.*\"([^\"]+)\".*\\) = (-?[0-9]+)");
+    std::vector<TracedOpen> opens;
+    std::ifstream trace(trace_path);
+    for (std::string line; std::getline(trace, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, open_call))
+            opens.push_back({m[2].str(), std::stoi(m[3].str()), line});
+    }
+    return opens;
+}
+
+// Runs the tool under strace, from a shell that runs closing first, and
+// hands back the opens of the tool's own files.
+std::vector<TracedOpen> opens_after(const std::string &closing, const ToolCase &t, const Scratch &dir)
+{
+    const std::vector<std::string> strace_args = {"-f", "-qq", "-e", "trace=open,openat", "-o", dir.path("trace"),
+                                                  "sh", "-c", closing + "; exec \"$0\" \"$@\""};
+    run_tool({STRACE}, joined(joined(strace_args, t.command), t.args()), dir.root());
+    std::vector<TracedOpen> own;
+    for (const TracedOpen &o : read_opens(dir.path("trace")))
+        if (std::count(t.files.begin(), t.files.end(), o.file))
+            own.push_back(o);
+    return own;
 }
 
 // A closed standard descriptor would go to the next file opened, and the
@@ -76,24 +120,10 @@
             SCOPED_TRACE(std::string(t.name) + ", " + closing.first);
             Scratch dir;
             write_inputs(dir);
-            std::vector<std::string> args = {"-f", "-qq", "-e", "trace=open,openat", "-o", dir.path("trace"),
-                                             "sh", "-c", closing.second + "; exec \"$0\" \"$@\""};
-            args.insert(args.end(), t.command.begin(), t.command.end());
-            args.insert(args.end(), t.args.begin(), t.args.end());
-            run_tool({STRACE}, args, dir.root());
-            std::ifstream trace(dir.path("trace"));
-            int opens = 0;
-            for (std::string line; std::getline(trace, line);) {
-                std::smatch m;
-                if (!std::regex_search(line, m, std::regex("open(at)?\\(.*\"([^\"]+)\".*\\) = (-?[0-9]+)")))
-                    continue;
-                for (const std::string &f : t.files)
-                    if (m[2] == f) {
-                        ++opens;
-                        EXPECT_GE(std::stoi(m[3]), 3) << line;
-                    }
-            }
-            EXPECT_EQ(opens, static_cast<int>(t.files.size()));
+            const std::vector<TracedOpen> opens = opens_after(closing.second, t, dir);
+            for (const TracedOpen &o : opens)
+                EXPECT_GE(o.descriptor, 3) << o.line;
+            EXPECT_EQ(opens.size(), t.files.size());
         }
     }
 }
@@ -102,12 +132,12 @@
 TEST(NativeStart, FileSizeLimitIsAFailedWrite)
 {
     for (const ToolCase &t : TOOLS) {
-        if (t.files.size() < 2)
+        if (!t.writes_file)
             continue;  // glyphcheck writes no file
         SCOPED_TRACE(t.name);
         Scratch dir;
         write_inputs(dir);
-        ToolRun r = run_tool(t.command, t.args, dir.root(), Output::captured, 2);
+        ToolRun r = run_tool(t.command, t.args(), dir.root(), Output::captured, 2);
         EXPECT_EQ(r.status, 4);
         EXPECT_EQ(r.output, "can't write output file." LINE_END);
     }
